The progress indicator tests repeat their setup. Each of the three cases builds a host at the origin and shows it in its own way, two of them on the stack and one on the heap. Two cases also spell out the same pair of calls to put up a text-only indicator without animation. This hides what each case is about and lets the setups drift apart. State each setup once, so that a case gives just the host size and the tip text. Keep every existing check, with the same sizes, texts and order of steps.

All three cases begin with the same two steps: make a `View` whose frame starts at 0, 0, then call `show()` on it. `HidesAfterItsDelayOnTheAppClock` and `BoxFitsItsHost` do this with a local `View`, while `HideForAndHostGoingAway` uses `std::make_unique<View>`, because it later destroys the host with `host.reset()`. The only thing that really varies is the size, which is 375 by 667 in the first case and 320 by 568 in the other two.

There is a second repetition. `HideForAndHostGoingAway` and `BoxFitsItsHost` both call `ProgressHUD::showOn` with `false` for the animation and then call `setMode(ProgressHUD::Mode::Text)`. Those two calls together mean "a tip with text alone, in place at once", but a reader has to work that out each time. `ProgressHUDTest` is an empty fixture today, so it is the natural home for both setups.

I give the fixture two static helpers. `shownHost` takes a width and a height and returns the host already shown. `showTextOn` takes a host and a text and returns the indicator in text mode. Neither needs fixture state, so both can be static, and they sit under `protected` because the test bodies are subclasses of the fixture.

The return type of `shownHost` needs some thought. A `View` is a `QWidget`, which can be neither copied nor moved, so a function cannot create a named one, show it and return it by value. `std::unique_ptr<View>` solves that, and it is what `HideForAndHostGoingAway` already holds. The price is that the other two cases now write `host.get()` and `host->bounds()` where they had `&host` and `host.bounds()`. I accept that, since all three cases then treat their host in the same way.

I also consider keeping the host as a member of the fixture, which would shorten the calls further. I decide against it because of lifetime. `AppHomeFixture` overrides `TearDown`, and fixture members are destroyed only after `TearDown` has run, so the host and any indicator on it would outlive the teardown of the app home. A local `unique_ptr` is destroyed when the test body ends, exactly as the local `View` is now. It also leaves the host-going-away case free to drop its host in the middle of the test.

Two calls to `showOn` stay direct on purpose. The first case uses the default animated form and keeps the spinner, and it should keep exercising that path. In `HideForAndHostGoingAway` the second indicator, with the text `提交...`, is shown without animation but never gets `Mode::Text`. Passing it through `showTextOn` would silently change its mode, and adding a mode argument to the helper would only restate the two original calls in another form.

Take `BoxFitsItsHost` as an example. Today it builds `QRectF(0, 0, 320, 568)`, shows that view, puts up a tip of 60 characters and sets text mode. With the helpers, `shownHost(320, 568)` builds the same rectangle and shows the view, and `showTextOn` makes the same two indicator calls in the same order. The host then goes to 375 by 667, so the horizontal centre of the box is still expected within 1 of 187.5. In the first case, `shownHost(375, 667)` likewise gives bounds of 375 by 667, and the indicator's frame is compared with those bounds as before.

The order of calls matters in `HideForAndHostGoingAway`, because it expects `hudsOn` to list `first` before `second`. The helper finishes showing `first` and setting its mode before `second` is created, which is today's sequence. The `QPointer` named `watched` still becomes null on `host.reset()`, since the test remains the sole owner of the host.

I keep assertions out of the helpers. A failing `EXPECT_EQ` inside a shared function would report the helper's line instead of the line of the case that broke, and these checks are short enough to read in place. No new case is needed, because the behaviour under test does not change. What has to hold is that the three existing cases pass with every expectation intact. No include is needed either, because `<memory>` and the `View` header are already there.

@@ -16,41 +16,54 @@
 
 class ProgressHUDTest : public support::AppHomeFixture
 {
+protected:
+    // A host of the given size, already shown. The test owns it and may let it go at any moment.
+    static std::unique_ptr<View> shownHost(qreal width, qreal height)
+    {
+        auto host = std::make_unique<View>(QRectF(0, 0, width, height));
+        host->show();
+        return host;
+    }
+
+    // Shows an indicator with the text alone over the host, in place at once.
+    static ProgressHUD *showTextOn(View *host, const QString &text)
+    {
+        ProgressHUD *hud = ProgressHUD::showOn(host, text, false);
+        hud->setMode(ProgressHUD::Mode::Text);
+        return hud;
+    }
 };
 
 // An indicator covers its host, and one asked to hide after a delay goes at that moment on the app's
 // clock, not before, and leaves no dead child in the host.
 TEST_F(ProgressHUDTest, HidesAfterItsDelayOnTheAppClock)
 {
-    View host(QRectF(0, 0, 375, 667));
-    host.show();
-    QPointer<ProgressHUD> hud = ProgressHUD::showOn(&host, QStringLiteral("加载..."));
+    auto host = shownHost(375, 667);
+    QPointer<ProgressHUD> hud = ProgressHUD::showOn(host.get(), QStringLiteral("加载..."));
     ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->parentWidget(), &host);
-    EXPECT_EQ(hud->frame(), host.bounds());
+    EXPECT_EQ(hud->parentWidget(), host.get());
+    EXPECT_EQ(hud->frame(), host->bounds());
     EXPECT_TRUE(hud->isVisible());
     EXPECT_EQ(hud->text(), QStringLiteral("加载..."));
-    EXPECT_EQ(ProgressHUD::hudsOn(&host), QList<ProgressHUD *>{hud.data()});
+    EXPECT_EQ(ProgressHUD::hudsOn(host.get()), QList<ProgressHUD *>{hud.data()});
 
     hud->hideAfterDelay(1.0);
     advance(999);
     EXPECT_FALSE(hud->isHiding());
     advance(1);
     EXPECT_TRUE(hud->isHiding());
-    EXPECT_TRUE(ProgressHUD::hudsOn(&host).isEmpty());
+    EXPECT_TRUE(ProgressHUD::hudsOn(host.get()).isEmpty());
     support::pumpEvents();
     EXPECT_FALSE(hud);
-    EXPECT_TRUE(host.findChildren<ProgressHUD *>().isEmpty());
+    EXPECT_TRUE(host->findChildren<ProgressHUD *>().isEmpty());
 }
 
 // Two indicators on one host stand together; hideFor takes the newest, and says when there is none.
 // A host that goes away takes its indicator and the pending delayed hide with it.
 TEST_F(ProgressHUDTest, HideForAndHostGoingAway)
 {
-    auto host = std::make_unique<View>(QRectF(0, 0, 320, 568));
-    host->show();
-    ProgressHUD *first = ProgressHUD::showOn(host.get(), QStringLiteral("复制成功"), false);
-    first->setMode(ProgressHUD::Mode::Text);
+    auto host = shownHost(320, 568);
+    ProgressHUD *first = showTextOn(host.get(), QStringLiteral("复制成功"));
     ProgressHUD *second = ProgressHUD::showOn(host.get(), QStringLiteral("提交..."), false);
     EXPECT_EQ(ProgressHUD::hudsOn(host.get()), (QList<ProgressHUD *>{first, second}));
     EXPECT_TRUE(ProgressHUD::hideFor(host.get(), false));
@@ -67,12 +80,10 @@
 // The box stays inside the host with a long tip, and follows the host when it changes size.
 TEST_F(ProgressHUDTest, BoxFitsItsHost)
 {
-    View host(QRectF(0, 0, 320, 568));
-    host.show();
-    ProgressHUD *hud = ProgressHUD::showOn(&host, QString(60, QChar(0x7F51)), false);
-    hud->setMode(ProgressHUD::Mode::Text);
-    EXPECT_TRUE(host.bounds().contains(hud->box()->frame()));
-    host.setFrame(QRectF(0, 0, 375, 667));
-    EXPECT_EQ(hud->frame(), host.bounds());
+    auto host = shownHost(320, 568);
+    ProgressHUD *hud = showTextOn(host.get(), QString(60, QChar(0x7F51)));
+    EXPECT_TRUE(host->bounds().contains(hud->box()->frame()));
+    host->setFrame(QRectF(0, 0, 375, 667));
+    EXPECT_EQ(hud->frame(), host->bounds());
     EXPECT_NEAR(hud->box()->center().x(), 187.5, 1);
 }
